A segmented UDP send can switch GSO off for reasons that have nothing to do with GSO support. A run of up to 64 segments can hold more bytes than one UDP send carries. The kernel refuses it for its size, and the socket then sends one datagram per call until it is configured again. A passing failure such as an unreachable network does the same. Runs within the segment limit should use segmented sends whatever their total size, with no datagram sent twice, and GSO should go off only when the kernel refuses to segment.

The present `try_send` makes one decision about a run: if `gso_` is set and the rounded-up segment count is at most `kMaxSegments`, the whole of `t.contents` goes to `send_one` with the segment size attached. Nothing looks at the number of bytes. Yet a UDP send has a size limit too, and the kernel applies it to a GSO run as a whole, because it builds the run as one large packet before cutting it up. Over IPv4 that leaves 65535 − 20 − 8 = 65507 bytes of payload.

With ordinary QUIC datagram sizes the byte limit is reached well before the segment limit. Take 64 segments of 1452 bytes, which make 92928 bytes. The count check passes, since 64 is not above `kMaxSegments`, and the kernel answers `EMSGSIZE`. Unless that errno is mapped to `WouldBlock` or `InvalidInput`, which is unlikely, the code logs "UDP GSO refused", stores false in `gso_` and sends 64 datagrams with 64 system calls. The data still goes out, so the only symptoms are one info line and a slower socket.

The lasting damage is the flag. The socket reports its `max_transmit_segments()` from `gso_`, so a caller that sizes its runs by that query drops to one datagram per send as well. Nothing in `try_send` turns the flag back on. One run that was merely too long therefore costs all later runs on that socket, until a rebind, their batching, including short ones the kernel would have segmented without complaint.

The same branch has a second way to go wrong. Its comment speaks of `EIO` and `EINVAL`, but the condition above it only filters out two error kinds, so any other errno also counts as a refusal. If the network is briefly unreachable, a run of 3000 bytes in segments of 1200 fails with `ENETUNREACH`, GSO goes off, and the first single send then fails for the same reason. When the route returns, the socket is still sending one by one.

For the size problem, the smallest remedy would be to treat an oversized run like one with too many segments and pass it straight to the loop of single sends. That would save the flag but give up batching for exactly the large runs that gain most from it. I prefer to cut the run into parts that each fit one send. A part that isn't the last has to consist of whole segments, because only the final datagram of the run may be short. So `gso_batch` returns everything that is left when it fits in `kMaxUdpPayload`, and otherwise the largest multiple of the segment size that does.

For the 92928-byte run, 65507 / 1452 gives 45 whole segments, so the first part is 65340 bytes and the second is the remaining 27588 bytes, which are 19 segments. Two system calls replace the failed one and the 64 singles, and `gso_` stays true. The 3000-byte run with segments of 1200 is below the limit, so it still goes out as one segmented send with the same arguments as today.

Two corner cases follow from the cutting. A part may hold a single datagram, for instance the last one of 46 segments of 1452 bytes, and such a part goes out without a segment size, since there is nothing to segment. A segment size above 65507 would round down to zero bytes and never advance, so `gso_batch` always returns at least one segment. The kernel then rejects that datagram itself, and because it was a plain send, its error is returned directly.

Failures in the middle of a run need care. If the first part has gone out and the second is refused, the loop of single sends must continue where the segmented sends stopped, or the peer receives the first part twice. I therefore declare `at` before both loops and advance it only after a successful part. A full buffer during the second part returns `WouldBlock` with some datagrams already sent, which the interface already allows for a segmented send.

For the flag, I add `gso_refused`, which accepts the two errno values the comment names. Other errors still fall through to single sends as they do now, so a caller sees the same outcome, but they no longer clear `gso_` or write the log line. I leave the earlier test on error kinds in front. How `EINVAL` is mapped to a kind still has to be checked, since an `InvalidInput` kind would be returned before the errno is examined, just as happens today.

I keep the 64-segment check on the whole run, so longer runs go to single sends as before. I also use the IPv4 limit for IPv6, where 20 more bytes would fit; a run in that narrow range now takes two sends instead of one. On a system with GSO, a test should send 64 segments of 1452 bytes over loopback, check that all 92928 bytes arrive once and in order, and check that `max_transmit_segments()` is the same before and after.

@@ -2,7 +2,7 @@
  * Opens, configures and drives one non-blocking UDP socket. bind() and rebind() get their
  * descriptor from open_and_bind(), adopt() brings its own, and configure() sets options on all of
  * them and records in atomic flags what the kernel granted. try_send() reads the GSO flag to
- * choose between one segmented send and a loop of single ones, both through send_one(); try_recv()
+ * choose between segmented sends and a loop of single ones, all through send_one(); try_recv()
  * turns kernel control messages into a RecvMeta. I/O holds rebind_mutex_ shared for the whole
  * system call, so rebind(), which takes it exclusively, can't close a descriptor in use.
  */
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -45,6 +46,10 @@
 // How long a rebind waits for its old port to come free: 40 pauses of 5 ms.
 constexpr int kRebindAttempts = 40;
 constexpr std::chrono::milliseconds kRebindPause{5};
+// The most payload one send carries over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8). A GSO run has to fit as a whole. IPv6 would take 20 bytes more, which isn't worth a
+// second limit.
+constexpr std::size_t kMaxUdpPayload = 65535 - 20 - 8;
 
 // Reads errno, so call it straight after the failed system call, before anything else can
 // overwrite it.
@@ -61,6 +66,19 @@
 std::string describe(const Endpoint& ep) {
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
+
+// How many of the `left` bytes of a run the next send takes: all of them if they fit, else as many
+// whole segments as do, because only the last datagram of a run may be shorter.
+std::size_t gso_batch(std::size_t left, std::size_t seg) {
+  if (left <= kMaxUdpPayload) return left;
+  // At least one segment, so that the caller always advances. One too large for any datagram is
+  // left for the kernel to reject.
+  return std::max(seg, kMaxUdpPayload / seg * seg);
+}
+
+// Whether a failed segmented send means that the kernel will not segment for us: EIO (no checksum
+// offload on the route) or EINVAL. Others, such as an unreachable network, say nothing about GSO.
+bool gso_refused(const IoError& err) { return err.os_error() == EIO || err.os_error() == EINVAL; }
 
 // Converts `ep` to a sockaddr of the socket's family; false when the families do not match.
 bool to_sockaddr(const Endpoint& ep, bool ipv6, sockaddr_storage& out, socklen_t& len) {
@@ -358,19 +376,37 @@
   // Contents that fit one segment need no GSO. Empty contents end here as well and go out as one
   // empty datagram, which the loop below would never send.
   if (!t.segment_size || t.contents.size() <= seg) return send_one(fd, t, t.contents, std::nullopt);
+  // Where the unsent rest of the run starts. Shared by both loops, so that single sends take over
+  // where the segmented ones stopped and no datagram goes out twice.
+  std::size_t at = 0;
   // Rounds up: 3000 bytes in segments of 1200 give (3000 + 1199) / 1200 = 3 datagrams. A run of
-  // more than kMaxSegments goes to the loop without switching GSO off.
+  // more than kMaxSegments goes to the loop of single sends without switching GSO off.
   if (gso_.load() && (t.contents.size() + seg - 1) / seg <= kMaxSegments) {
-    auto r = send_one(fd, t, t.contents, static_cast<std::uint16_t>(seg));
-    // A full buffer says nothing about GSO support, so it is returned and the flag stays set.
-    if (r || r.error().kind() == IoKind::WouldBlock || r.error().kind() == IoKind::InvalidInput) return r;
-    // EIO (no checksum offload on the route) or EINVAL: the kernel will not segment for us.
-    KESTRUNE_INFO(kUdpSocketTarget, "UDP GSO refused, sending datagrams one by one", {"error", r.error().message()});
-    gso_.store(false);
+    // 64 segments of 1452 bytes exceed kMaxUdpPayload and go out as 45 and 19.
+    while (at < t.contents.size()) {
+      const auto part = t.contents.subspan(at, gso_batch(t.contents.size() - at, seg));
+      // A part of one datagram has nothing to segment.
+      const bool segmented = part.size() > seg;
+      std::optional<std::uint16_t> gso_size;
+      if (segmented) gso_size = static_cast<std::uint16_t>(seg);
+      auto r = send_one(fd, t, part, gso_size);
+      if (r) {
+        at += part.size();
+        continue;
+      }
+      // A full buffer says nothing about GSO support, so it is returned and the flag stays set.
+      if (!segmented || r.error().kind() == IoKind::WouldBlock || r.error().kind() == IoKind::InvalidInput) return r;
+      if (gso_refused(r.error())) {
+        KESTRUNE_INFO(kUdpSocketTarget, "UDP GSO refused, sending datagrams one by one",
+                      {"error", r.error().message()});
+        gso_.store(false);
+      }
+      break;
+    }
   }
   // With 3000 bytes and segments of 1200 this sends 1200, 1200 and 600. It stops at the first
   // error, with the earlier datagrams already sent.
-  for (std::size_t at = 0; at < t.contents.size(); at += seg) {
+  for (; at < t.contents.size(); at += seg) {
     auto r = send_one(fd, t, t.contents.subspan(at, std::min(seg, t.contents.size() - at)), std::nullopt);
     if (!r) return r;
   }
